The comparison against fio counts a failed measurement as a real one. When one side has no figure for a phase in a round, that round enters the medians as a ratio of 0 and makes the result look worse than it was. The table also gives no hint of how much the rounds disagree.

Please leave such pairs out of the ratio and show missing figures as missing. Print the ratios round by round. For each phase, add the lowest and highest ratio, the number of pairs used and whether the median meets the 0.9-1.1 aim. An even count should take the mean of the two middle values.

The comparison table in `against_fio` builds three vectors per phase: our figures, the fio figures and the round ratios. The ratio is `ours / peer` when the fio figure is above 0, and 0.0 otherwise. That fallback avoids a division by zero, but the 0.0 is then pushed into `r` like any other ratio. The fio figure of 0 goes into `p` the same way, so a round without a measurement weighs as much as one that has it.

The zeros most likely come from failed fio jobs. A failed job has no usable record, and the figures read from an empty record probably fall back to 0, which still has to be confirmed where they are read. On our side, a queue load with too few reports should end in the same place. Either way, 0 already means "no figure" in practice, although nothing in `Figures` says so.

An example shows the effect. Take five rounds where four ratios are 0.94, 0.96, 1.02 and 1.04, and fio fails in the fifth. The present lines sort 0, 0.94, 0.96, 1.02 and 1.04 and print 0.96. If the failed pair is left out, the four real ratios have a median of 0.99. Neither number is alarming, but the printed one is lower only because a job did not run.

With three failures out of five, the sorted ratios start with three zeros, so the present table prints a ratio of 0.00 and a fio figure of 0.000. A reader can guess that something broke, but cannot tell that two good pairs exist. If those two pairs have ratios of 0.98 and 1.02, the new table prints 1.00 from 2 pairs, and the pair count tells the reader how little that rests on.

I therefore make 0 the documented mark of a phase that was not measured, and state that on `Figures`. The other route is `std::optional<double>` for each field, which is more explicit but means changing every place that fills a `Figures`. A phase that really ran cannot have a throughput, an operation rate or a mean latency of exactly 0, so the mark is not ambiguous. The default of 1e9 for `queue_latency_ms` contradicts that rule, because it would read as a very slow but measured latency, so it becomes 0 as well.

The ratio needs both sides. `pair_ratio` returns 0 when either figure is missing, and `summarize` keeps only ratios above 0. The present code checks the fio side alone, so a missing figure of ours also yields a ratio of 0. Leaving out both cases could hide a fault of our own if nothing reported it, which is why the number of pairs is printed beside each phase.

The medians in the `ours` and `fio` columns are a separate question. I could compute them from complete pairs only, so that all three numbers rest on the same rounds. The drawback is that on a machine where fio never works our own figures would disappear, although they are valid and are printed today. I take each side's median over the rounds where that side has a figure, and only the ratio over complete pairs. The two columns already do not divide exactly into the ratio, since it is a median of ratios and not a ratio of medians.

Leaving pairs out exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is right for an odd count but picks the upper of the two middle values for an even one. With two ratios of 0.90 and 1.20 it returns 1.20, the maximum. The usual five rounds never meet this today, but one dropped pair leaves four, so the bias would appear exactly when the data is thinnest. The new `median` returns the mean of the two middle values, 1.05 in this example. An even number of rounds chosen by the user gets the same treatment, so its printed medians can shift slightly even when nothing fails.

A median alone also says little about agreement between rounds. Ratios of 0.98, 1.00 and 1.02 have the same median as 0.60, 1.00 and 1.70, yet the second set supports no conclusion. The lowest and highest ratios make that visible. I prefer them to a standard deviation because there are only a few rounds, and because the extremes can be found directly in the round table.

The round table prints one row per round, with the side that went first and the six ratios. The order matters because the rounds alternate precisely to cancel an effect of going second; if every "fio first" row is lower than every "ours first" row, the reader sees that the drive has not recovered between the sides. The table derives the order from `round % 2`, the same rule that the measuring loop uses, and a comment ties the two together. It is printed after the folder line, so the existing heading still comes first.

Both tables need the phases, so the list moves out of `against_fio` to `kPhases`, with a short heading for the round columns. The full names stay as they are. Missing values go through `print_cell`, which writes "-" with the same width as a number, so that the columns stay aligned and a missing figure can no longer be mistaken for 0.000.

The aim of 0.9-1.1 exists only as text in the closing line, and the reader has to compare six ratios with it. I turn the limits into `kAimLow` and `kAimHigh`, print them from there and add a word per phase: "within", "below", "above" or "not measured". The limits themselves count as within. The words are deliberately neutral, since above the aim is good for throughput and bad for latency. The comparison uses the unrounded median, so a ratio of 1.104 is printed as 1.10 and still marked "above". I accept that, because rounding first would quietly widen the aim.

If fio fails in every round, the ratio vector is empty, and taking its first or last element would be undefined behaviour. `summarize` guards both ends and leaves them at 0, and `median` returns 0 for an empty vector. The row then shows our median, dashes for the fio figure and the three ratios, 0 pairs and "not measured".

The helpers are pure functions over vectors, so the cases worth pinning down are small: a failed fio figure among good ones, a missing figure on our side, an even count, no complete pair at all, and a median exactly at 0.9 or 1.1. When nothing fails and the number of rounds is odd, the ours, fio and ratio values must equal those the present calculation gives, because the same figures then enter the same median.

@@ -2,9 +2,11 @@
 // time, printed as ratios (ours / fio), with equal semantics on both sides, everything straight to
 // the drive (direct I/O, one request at a time): a new preallocated file written in 4 MiB blocks
 // with the closing fsync counted, a read of it in 4 MiB blocks, and random 4 KiB reads, writes
-// (closing fsync counted) and the 50/50 queue load. Rounds alternate the two sides; the median of
-// each phase's round ratios is printed with the load average. Then the verify pass's cost: the
-// sequential figures with verify on against verify off, best of a few runs each.
+// (closing fsync counted) and the 50/50 queue load. Rounds alternate the two sides; the ratios are
+// printed round by round, then each phase's median ratio with its lowest and highest, the number
+// of pairs it rests on and how it stands against the aim, and the load average. A pair that one
+// side could not measure is left out of the ratio. Then the verify pass's cost: the sequential
+// figures with verify on against verify off, best of a few runs each.
 // Usage: orvo_bench_disk [folder] [size_mb] [verify_folder] [rounds]
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,9 @@
 constexpr std::int64_t kSamples = 8192;
 constexpr std::int64_t kQueueMb = 64;
 constexpr int kQueueSeconds = 8;
+// Where the median ratio (ours / fio) of each phase should lie, limits included.
+constexpr double kAimLow = 0.9;
+constexpr double kAimHigh = 1.1;
 
 // Scratch rules confined to a folder of the bench's own, so its purges touch nothing else.
 struct OwnScratch {
@@ -55,7 +60,8 @@
   }
 };
 
-// Runs one fio job and returns its JSON "jobs[0]" record.
+// Runs one fio job and returns its JSON "jobs[0]" record; an empty object when the job failed,
+// whose figures all read as 0 (not measured).
 Json fio(const fs::path& file, const std::string& rw, const std::string& bs, std::int64_t size_mb,
          const std::vector<std::string>& extra) {
   std::vector<std::string> argv = {"fio",
@@ -145,9 +151,25 @@
   return (mean("read") + mean("write")) / 2 / 1e6;
 }
 
+// One side's figures of one round. 0 stands for a phase that was not measured (a fio job that
+// failed, a queue load with too few reports): no phase that ran has a figure of 0.
 struct Figures {
   double seq_write = 0, seq_read = 0, rand_read = 0, rand_write = 0, queue_iops = 0;
-  double queue_latency_ms = 1e9;
+  double queue_latency_ms = 0;
+};
+
+struct Phase {
+  const char* name;
+  const char* heading;  // of its column in the round table
+  double Figures::*field;
+};
+constexpr Phase kPhases[] = {
+    {"sequential write 4 MiB MiB/s", "seq wr", &Figures::seq_write},
+    {"sequential read 4 MiB MiB/s", "seq rd", &Figures::seq_read},
+    {"random 4 KiB read IOPS", "rand rd", &Figures::rand_read},
+    {"random 4 KiB write IOPS", "rand wr", &Figures::rand_write},
+    {"queue 4 KiB r/w IOPS", "queue", &Figures::queue_iops},
+    {"queue mean latency ms", "latency", &Figures::queue_latency_ms},
 };
 
 Figures ours_once(const fs::path& dir, std::int64_t size_mb) {
@@ -189,14 +211,81 @@
           fio_latency_ms(q)};
 }
 
+// The mean of the two middle values when the count is even, as it can be once a pair is left out.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// Rounds alternate which side goes first; each phase's figure is the median over the rounds, and
-// its ratio the median of the round ratios, so a burst of someone else's work on a shared machine
-// weighs on one pair at most.
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// ours / fio of one phase in one round; 0 when either side did not measure it.
+double pair_ratio(const Figures& ours, const Figures& peer, const Phase& phase) {
+  const double o = ours.*phase.field;
+  const double p = peer.*phase.field;
+  return o > 0 && p > 0 ? o / p : 0.0;
+}
+
+// One phase over the rounds; 0 where nothing was measured.
+struct PhaseSummary {
+  double ours = 0, peer = 0;            // each side's median over the rounds it measured
+  double ratio = 0, low = 0, high = 0;  // over the complete pairs: median, smallest, largest
+  std::size_t pairs = 0;
+};
+
+PhaseSummary summarize(const std::vector<Figures>& ours, const std::vector<Figures>& peer,
+                       const Phase& phase) {
+  const auto keep = [](std::vector<double>& v, double figure) {
+    if (figure > 0) v.push_back(figure);
+  };
+  std::vector<double> o, p, r;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    keep(o, ours[i].*phase.field);
+    keep(p, peer[i].*phase.field);
+    keep(r, pair_ratio(ours[i], peer[i], phase));
+  }
+  std::sort(r.begin(), r.end());
+  return {median(o),
+          median(p),
+          median(r),
+          r.empty() ? 0.0 : r.front(),
+          r.empty() ? 0.0 : r.back(),
+          r.size()};
+}
+
+const char* against_aim(const PhaseSummary& s) {
+  if (s.pairs == 0) return "not measured";
+  if (s.ratio < kAimLow) return "below";
+  return s.ratio > kAimHigh ? "above" : "within";
+}
+
+// One right-aligned figure, "-" when it was not measured.
+void print_cell(double figure, int width, int decimals) {
+  if (figure > 0) {
+    std::printf(" %*.*f", width, decimals, figure);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
+
+// The ratios of every round, with the side that went first (ours in even rounds, counted from 0,
+// as against_fio runs them).
+void print_rounds(const std::vector<Figures>& ours, const std::vector<Figures>& peer) {
+  std::printf("\nours / fio round by round\n%-34s", "round");
+  for (const Phase& phase : kPhases) std::printf(" %8s", phase.heading);
+  std::printf("\n");
+  for (std::size_t round = 0; round < ours.size(); ++round) {
+    const std::string label =
+        std::to_string(round + 1) + (round % 2 == 0 ? ", ours first" : ", fio first");
+    std::printf("%-34s", label.c_str());
+    for (const Phase& phase : kPhases) print_cell(pair_ratio(ours[round], peer[round], phase), 8, 2);
+    std::printf("\n");
+  }
+}
+
+// Rounds alternate which side goes first; each phase's figure is the median over the rounds that
+// measured it, and its ratio the median of the complete pairs' ratios, so a burst of someone
+// else's work on a shared machine weighs on one pair at most, and a failed fio job on no ratio.
 void against_fio(const fs::path& dir, std::int64_t size_mb, int rounds) {
   const std::string load_before = orvo::bench::load_average();
   std::vector<Figures> ours, peer;
@@ -214,27 +303,23 @@
       "alternating pairs\n",
       dir.c_str(), static_cast<long long>(size_mb), static_cast<long long>(kSamples),
       static_cast<long long>(kQueueMb), kQueueSeconds, rounds);
-  std::printf("\nagainst fio (direct I/O, queue depth 1 on both sides)\n%-34s %12s %12s %8s\n",
-              "phase", "ours", "fio", "ratio");
-  const std::pair<const char*, double Figures::*> phases[] = {
-      {"sequential write 4 MiB MiB/s", &Figures::seq_write},
-      {"sequential read 4 MiB MiB/s", &Figures::seq_read},
-      {"random 4 KiB read IOPS", &Figures::rand_read},
-      {"random 4 KiB write IOPS", &Figures::rand_write},
-      {"queue 4 KiB r/w IOPS", &Figures::queue_iops},
-      {"queue mean latency ms", &Figures::queue_latency_ms},
-  };
-  for (const auto& [name, field] : phases) {
-    std::vector<double> o, p, r;
-    for (int i = 0; i < rounds; ++i) {
-      o.push_back(ours[i].*field);
-      p.push_back(peer[i].*field);
-      r.push_back(peer[i].*field > 0 ? ours[i].*field / (peer[i].*field) : 0.0);
-    }
-    std::printf("%-34s %12.3f %12.3f %8.2f\n", name, median(o), median(p), median(r));
-  }
-  std::printf("(aim 0.9-1.1 on each phase; load average before %s, after %s)\n",
-              load_before.c_str(), orvo::bench::load_average().c_str());
+  print_rounds(ours, peer);
+  std::printf(
+      "\nagainst fio (direct I/O, queue depth 1 on both sides)\n"
+      "%-34s %12s %12s %8s %8s %8s %6s  %s\n",
+      "phase", "ours", "fio", "ratio", "low", "high", "pairs", "aim");
+  for (const Phase& phase : kPhases) {
+    const PhaseSummary s = summarize(ours, peer, phase);
+    std::printf("%-34s", phase.name);
+    print_cell(s.ours, 12, 3);
+    print_cell(s.peer, 12, 3);
+    print_cell(s.ratio, 8, 2);
+    print_cell(s.low, 8, 2);
+    print_cell(s.high, 8, 2);
+    std::printf(" %6zu  %s\n", s.pairs, against_aim(s));
+  }
+  std::printf("(aim %.1f-%.1f on each phase; load average before %s, after %s)\n", kAimLow,
+              kAimHigh, load_before.c_str(), orvo::bench::load_average().c_str());
 }
 
 // Best of a few runs: a shared machine only ever makes a run slower.
